The product's events and the product machine both use a sub-module index below 0 to mean the whole product. CNorviProduct does not follow this when a run is started by index, a page is fetched or released by index, or the enabled state is read or set. It hands the negative index to the bundle, which has no such sub-module. Checking, resolving, showing and releasing the page, and enabling should all accept a negative index as the product itself, so that callers need no separate branch. The product counts as enabled while at least one sub-module is. Results for indexes from 0 up must not change.

In this program, an index below 0 already has a fixed meaning. Hosts receive -1 for events about the whole product, and the product machine's Check and Resolve take a sub-module index below 0 as the whole product. The by-index operations I am about to change do not share that reading. ExecuteCheckByIndex, ExecuteResolveByIndex, GetGUICtrlByIndex, ReleaseGUICtrlByIndex and the pair for the enabled state treat the index as a plain sub-module number and pass it to m_bundle as it is.

What the bundle does with -1 is not useful to a caller. The bundle interface documents that by-index getters answer false for a bad index, so GetGUICtrlByIndex(-1) stops at HasGUIByIndex and returns nullptr, even when the product has a page of its own. ExecuteCheckByIndex(-1, flags) is worse, because it returns true after the bundle call whatever the index was. The bundle probably starts no run in that case, so the caller is told that a check ran when none did.

The bundle already offers product-wide counterparts for checking, resolving and the page, so the translation belongs in CNorviProduct. Asking each caller to branch on the sign would spread the same decision over the controls and the machine. Changing the bundle's side is not an option either, because its operations are a binary contract with separately built DLLs. I test for index < 0 and not for equality with -1, because the convention is stated as "below 0".

For the check, I keep the existing preparation and choose only the final bundle call. The flags are cleared and the channel is read in both cases, then a negative index goes to m_bundle->ExecuteCheck and any other to m_bundle->ExecuteCheckByIndex. Delegating to the product's own ExecuteCheck() would be shorter, but that method takes no flags, so the caller's flags value would be lost. With ExecuteCheckByIndex(-1, 5), the present code calls the bundle's by-index check with index -1 and flags 5. The new code calls its full check with the same channel and flags 5.

Resolving is different, because ExecuteResolveByIndex takes no flags, so nothing is lost by handing a negative index to ExecuteResolve(). This is also the better route, because a resolution of the whole product should be reported by IsResolving, and the by-index path goes through ClearRunFlags instead. The forwarding comes before the null test on m_bundle, which relies on ExecuteResolve() making that test itself. I ignore its bool result, since the by-index operation returns void.

The page operations need a matching pair: whoever fetches the product's page with -1 must be able to give it back with -1. GetGUICtrlByIndex therefore forwards to GetGUICtrl(), and ReleaseGUICtrlByIndex to ReleaseGUICtrl(). On release, a sub-module's record is marked as resolved and both results are re-read. For the product there is no record to mark, so the new branch only calls RefreshProduct() after the release. That keeps the re-read of the product's result which a negative index already gets today, and it makes sense because work on the page may have changed that result.

The enabled state has no product-wide counterpart on the bundle, so I have to define one. Setting it with a negative index walks from 0 to GetModulesCount() - 1 and applies the same value to each sub-module. For reading, "every sub-module is on" and "at least one is on" are both possible. I choose the second, because a product with one sub-module switched off still has work to do and should not appear disabled.

Take a bundle with three sub-modules where only index 1 is enabled. At present IsSubModuleEnabled(-1) passes -1 down and gets the bad-index answer, false. With the new lines the loop finds index 1 and answers true. After SetSubModuleEnabled(-1, false) the same call gives false, provided the bundle accepts the change for each sub-module. A bundle that counts no sub-modules gives false for a negative index, as it does today. Without a bundle the answer stays true for any index, and setting still does nothing.

Indexes from 0 up reach the same bundle calls with the same arguments as before, including those past the end, which the bundle continues to judge. The one thing to check is whether an existing caller passes -1 to one of these operations and relies on nothing happening. That seems unlikely, given how the index is used elsewhere, but a search of the call sites should confirm it.

A test should use a fake bundle that records its calls. It should pin that a negative check reaches ExecuteCheck with the caller's flags, that a negative resolve leaves IsResolving true, and that a negative page request returns the product's control. For release, it should see the product's release call and no by-index one. For the enabled state, one sub-module on among several must give true, and all off must give false. The same calls with index 0 should still arrive at the by-index operations.

@@ -203,7 +203,12 @@
         return false;
     ClearRunFlags();
     const KvString channel = RemoteChannel();
-    m_bundle->ExecuteCheckByIndex(index, channel.GetString(), channel.GetLength(), flags);
+    // Below 0 the whole product is checked. The bundle is called directly, since ExecuteCheck of
+    // this class would replace the caller's flags by the default ones.
+    if (index < 0)
+        m_bundle->ExecuteCheck(channel.GetString(), channel.GetLength(), flags);
+    else
+        m_bundle->ExecuteCheckByIndex(index, channel.GetString(), channel.GetLength(), flags);
     return true;
 }
 
@@ -250,6 +255,12 @@
 
 void CNorviProduct::ExecuteResolveByIndex(int index)
 {
+    // Below 0 the whole product is resolved, and IsResolving then reports it as such.
+    if (index < 0)
+    {
+        (void)ExecuteResolve();
+        return;
+    }
     if (m_bundle == nullptr)
         return;
     ClearRunFlags();
@@ -265,6 +276,9 @@
 
 CZoCtrl* CNorviProduct::GetGUICtrlByIndex(int index)
 {
+    // Below 0 the product's own page is meant; ReleaseGUICtrlByIndex takes it back the same way.
+    if (index < 0)
+        return GetGUICtrl();
     if (m_bundle == nullptr || !m_bundle->HasGUIByIndex(index))
         return nullptr;
     return m_bundle->GetGUICtrlByIndex(index);
@@ -280,6 +294,14 @@
 {
     if (m_bundle == nullptr)
         return;
+    if (index < 0)
+    {
+        // The product's own page: there is no sub-module record to mark, so only the product's
+        // result is re-read.
+        ReleaseGUICtrl();
+        RefreshProduct();
+        return;
+    }
     // Giving back a sub-module's own page marks it as resolved. Its result and the product's are
     // then re-read, since work done on the page may have changed both. The info lock is released
     // before that, at the end of the inner block.
@@ -355,14 +377,34 @@
 
 void CNorviProduct::SetSubModuleEnabled(int index, bool enabled)
 {
-    if (m_bundle != nullptr)
+    if (m_bundle == nullptr)
+        return;
+    if (index >= 0)
+    {
         m_bundle->SetSubModuleEnabled(index, enabled);
+        return;
+    }
+    // Below 0 the whole product is meant: every sub-module the bundle counts gets the same value.
+    const int count = m_bundle->GetModulesCount();
+    for (int each = 0; each < count; ++each)
+        m_bundle->SetSubModuleEnabled(each, enabled);
 }
 
 bool CNorviProduct::IsSubModuleEnabled(int index)
 {
-    // Without a bundle a sub-module counts as enabled.
-    return m_bundle == nullptr || m_bundle->IsSubModuleEnabled(index);
+    // Without a bundle a sub-module counts as enabled, and so does the product.
+    if (m_bundle == nullptr)
+        return true;
+    if (index >= 0)
+        return m_bundle->IsSubModuleEnabled(index);
+    // Below 0 the product is asked about: it is enabled while at least one sub-module is.
+    const int count = m_bundle->GetModulesCount();
+    for (int each = 0; each < count; ++each)
+    {
+        if (m_bundle->IsSubModuleEnabled(each))
+            return true;
+    }
+    return false;
 }
 
 int CNorviProduct::GetModuleState()
